When a case of the hostile rule set test fails, the output says too little to diagnose it. If validation accepts a rule set, only a boolean is reported. If a scan matches something, the matched paths are missing, and two unequal validation messages are hard to read. In the resolution test, two of the checks do not name the path or folder involved. Failures there should show the rule input of the case, the expected refusal, the matched paths and the folders concerned, so that a regression can be understood from the log alone. Every existing check must stay as strict as it is.

The parameterised test builds a rule set from a `HostileCase`, expects `RuleStore::validate` to refuse it, and then expects `resolve` and `scanAction` to yield nothing. The checks are right, but several of them reduce a rich result to a boolean before googletest sees it. `PrintTo` writes only `c.name`, so apart from the name a failure carries nothing about the rule that caused it.

The clearest example is `EXPECT_FALSE(validated.has_value())`. Suppose validation starts to accept a case whose path is `~/.ssh`. Today the log says that `validated.has_value()` is true where false was expected, and the test skips the message comparison because there is no error to compare. The reader has to look up the case to learn which path got through and which refusal was due. With the new lines the same failure also prints the expected message, and a trace shows `{"path":{"level":1,"type":"abs","value":"~/.ssh"},"tier":"user"}` for a level 1 path in the user tier.

The message comparison has a different problem. Both operands are `QString`, for which googletest has no printer of its own, so it probably falls back to listing the elements as raw bytes. Converting both sides with `toStdString()` gives readable text, and the file already does this for paths. The comparison is just as strict for well-formed text, because distinct well-formed strings have distinct UTF-8 forms. I also print `codingPath`: `validate` can fail because the document does not decode, and then the key path points straight at the malformed field.

For the scan, `matches.isEmpty()` discards exactly the information that matters when it is false. I keep the emptiness check itself and add the matched paths as its message. Comparing the joined paths with an empty string would be shorter, but a match with an empty `path` would then slip through, so that form would be slightly weaker. `scanAction` still runs at most once per case; its output is simply held in a local variable so that the message can use it.

I considered putting the whole rule input into `PrintTo`, since it is already the hook for describing a case. However, googletest also uses that text when it lists tests and in its summary of failures, where a short name works better than a JSON object. `SCOPED_TRACE` fits better: it covers the assertions that follow it in the test body, including the decoding assertion, and prints only when one of them fails. Its text is compact JSON because these inputs contain control characters. A NUL streamed as it stands could be invisible in a terminal, whereas the JSON writer shows it as `\u0000`. The writer probably leaves U+007F as it is, so the comment on the helper promises escapes only below U+0020.

The `detect` and `filters` blocks are added to the trace only when they are not empty. Otherwise most cases would carry two empty objects that distract from the path. When an `appPath` is what makes the case hostile, it appears in the trace, so the `isApplicable` check needs no message of its own.

In the resolution test, the `~/.cache/app` check is the one that expects a real folder back, so an empty result there needs an explanation. The engine resolves links on the way to the home folder, and `resolve` can report an XDG base folder that it refused to follow. Those are two plausible reasons for a mismatch, so the message gives `homeFolder()` and the reported folders. The overload without the second argument forwards a null pointer to the one I call, so the resolved result is the same. The final check, on the folder above the home, gets the path in its message, because that path depends on the temporary folder of the run.

No new case is needed, since the conditions under test do not change. What has to hold is that all cases still pass without extra output, and that the messages are evaluated after the comparison. The second point matters for `unfollowed`, which `resolve` fills while the comparison is evaluated; googletest streams the message only on failure, after that point.

@@ -64,6 +64,27 @@
     return paths.join(u'|').toStdString();
 }
 
+// What the case puts into the rule set, for failure messages: compact JSON, so that characters below
+// U+0020 show as escapes.
+std::string described(const HostileCase& c)
+{
+    QJsonObject parts{{"tier", c.tier}, {"path", c.path}};
+    if (!c.detect.isEmpty())
+        parts["detect"] = c.detect;
+    if (!c.filters.isEmpty())
+        parts["filters"] = c.filters;
+    return QJsonDocument(parts).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The paths a scan matched, to name them where there should be none.
+std::string matchedPaths(const ScanEngine::ScannerOutput& output)
+{
+    QStringList paths;
+    for (const ScanEngine::MatchedFile& match : output.matches)
+        paths.append(match.path);
+    return joined(paths);
+}
+
 void PrintTo(const HostileCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -89,10 +110,13 @@
 {
     const HostileCase& c = GetParam();
     const QByteArray bytes = document(c);
+    SCOPED_TRACE(described(c));
     const auto validated = RuleStore::validate(bytes);
-    EXPECT_FALSE(validated.has_value());
+    EXPECT_FALSE(validated.has_value())
+        << "validation accepted the rule set; it should say: " << c.message.toStdString();
     if (!validated) {
-        EXPECT_EQ(validated.error().description, c.message);
+        EXPECT_EQ(validated.error().description.toStdString(), c.message.toStdString())
+            << "key path: " << validated.error().codingPath.toStdString();
     }
 
     const auto decoded = CleanupRuleSet::decode(bytes);
@@ -103,7 +127,8 @@
         return;
     ScanEngine engine(*decoded, HomeDirectoryScope::current());
     EXPECT_EQ(joined(engine.resolve(action.paths[0])), "");
-    EXPECT_TRUE(engine.scanAction(action).matches.isEmpty());
+    const ScanEngine::ScannerOutput output = engine.scanAction(action);
+    EXPECT_TRUE(output.matches.isEmpty()) << "matched: " << matchedPaths(output);
     if (item.detect && item.detect->appPath) {
         const FakeInstalledApps noApps;
         EXPECT_FALSE(isApplicable(item, QStringLiteral("12.0.0"), QStringLiteral("US"), noApps));
@@ -171,10 +196,13 @@
         EXPECT_EQ(joined(engine.resolve(path)), "") << holder.toStdString();
     }
     path.value = QStringLiteral("~/.cache/app");
-    EXPECT_EQ(joined(engine.resolve(path)), home.path(QStringLiteral(".cache/app")).toStdString());
+    QStringList unfollowed;
+    EXPECT_EQ(joined(engine.resolve(path, &unfollowed)), home.path(QStringLiteral(".cache/app")).toStdString())
+        << "home folder: " << engine.homeFolder().value_or(QStringLiteral("none")).toStdString()
+        << ", folders not followed: " << joined(unfollowed);
     // An absolute path above the home holds the home and every secret in it.
     path.value = QDir::cleanPath(home.home() + QStringLiteral("/.."));
-    EXPECT_EQ(joined(engine.resolve(path)), "");
+    EXPECT_EQ(joined(engine.resolve(path)), "") << path.value.toStdString();
 }
 
 }  // namespace
